The rig dot tests check little of what reaches the caller's arrays. When damaged dots lose their place, only the totals and the first column index are compared, so survivors carrying a neighbour's pixel would pass. A short capacity is tried with the errors array alone, and a dot written past the placed ones goes unnoticed. The epipolar tests check only how many distances remain when the right image lacks dots, and try one short capacity. Please pin down array contents, order and limits in these cases, with dots missing from either image, and counting epipolar distances without a buffer.

The functions under test fill arrays that belong to the caller, so two things matter: that the right numbers land in the right slots, and that nothing lands anywhere else. The present tests are good on counts but thin on both of these. I want to close that gap in the tests alone, because the header already states the contract and I have no sign that the library breaks it.

The first weak spot is `dotsOf`. It gives every array room for 200 dots, always passes 200 as the capacity, and lets the vectors start as zeros. It returns without looking at the slots behind the placed dots. If 143 dots are placed, slots 286 to 399 of each array could hold anything and no caller of the helper would learn of it. Zero is also a poor starting value, since zero is a legitimate grid index and a legitimate place on the plate.

I therefore fill the arrays with a marker value, -777, and let the helper itself check the rest of each array after the call. Putting the check in the helper means that the tests which already go through it gain it for free. The value is far from any grid index of this plate, where the second dot of the first row has column -5, and it converts to double exactly, so one constant serves the integer array and the three arrays of doubles.

The helper also needs a capacity parameter. The important point is that the vectors keep their full room of 200 dots while the call is told a smaller number. If I shrank the vectors to the capacity, an overrun would be undefined behaviour and not a failed expectation. With a default of the whole room, the existing calls stay as they are and still pass 200.

The placed count reports all dots, including those that did not fit. The number of dots actually written is thus the smaller of the placed count and the capacity. I clamp it at zero from below as well: if the call fails and leaves the count at -7, the iterator must not move in front of the beginning of the vector. In that case the status expectation reports the failure and the helper still returns safely.

The second weak spot is the test with damaged dots. Dot 0 is shifted, dot 5 is sent to 1e30 and dot 6 gets a NaN. Today the test expects 143 found, 140 placed and -5 as the first grid number. Suppose the grid array were compacted correctly but the pixels array were still indexed by the original dot number. Then slot 0 would pair column -5 with the pixel of the damaged dot 0, and all three expectations would still hold.

With the new expectations I walk through the true dots, skip 0, 5 and 6, and advance a separate index for the output. Dot 1 must be in slot 0, dot 4 in slot 3, dot 7 in slot 4 and dot 142 in slot 139. For each one I compare grid, plane and pixels exactly. The misaligned pixels array from the example now fails at the very first survivor, because the pixel of dot 0 is not that of dot 1.

For the errors of the survivors I do not repeat the projection. The dots are exact and the damage comes after the calibration, so the camera and the pose are those of an undamaged pair. The tests elsewhere hold the root mean square of one view to 1e-4 pixel over 286 numbers, which bounds any single number by about 1.7e-3. A limit of 2e-3 follows from that, and it is still far below the shift of a fifth of a pitch, so an error taken from a damaged dot would stand out.

The third weak spot is capacity. The present check gives a capacity of 10 with the errors array alone, and looks at entries 19 and 20. A mistake in the limit of the grid, plane or pixels array would pass, and so would wrong values among the first ten errors, provided that entry 19 is no longer -7. I leave that check in place, because it also covers a record in which the other arrays are NULL, and add a separate test with all four arrays.

That test reads the whole view once and then again with capacities of 1, 10, 142 and 143. At 142 exactly one dot does not fit, and at 143 all of them just do, which are the places where an off-by-one error would show. Each run must report 143 placed and 143 found, must repeat the first numbers of the full run, and must leave the rest at the marker. I use noisy dots here so that the errors are distinct numbers and not all close to zero. I leave a capacity of 0 with non-NULL arrays out, since the header does not say clearly how it is treated.

On the epipolar side, the test of missing dots shortens the right entry by three and expects 280 distances. The size alone does not say which pairs are left. The three dots are the last ones, so the 140 remaining pairs must give exactly the first 280 numbers of the full run. Comparing the two vectors covers the size as well, so the old expectation is not lost.

The header speaks of dots that both images show, which is symmetric, yet only the right image is ever shortened. An implementation that walks over the left dots and looks up the right ones handles the two cases on different paths. I run the same check for both cameras, and restore the count at the end of each round so that the second camera starts from a complete pair. The calibration does not run again, so exact equality is fair.

The capacity check for distances gets the same treatment as the one for dots. Today it uses 5, which cuts a pair in half, and looks only at entry 5 afterwards. I keep 5 and add 1, 285 and 286, with room for 287 numbers so that there is always at least one slot behind the limit. At a capacity of 5, the entries 5 to 286 must all still be -7, which makes 282 of them, where the present lines look at one.

The header also says that distances may be NULL, in which case they are only counted. The test of exact dots gets its distances through a helper that supplies a buffer, so I add a count without a buffer for each view and expect 286. One assumption still has to be checked when the tests run: that the library does not use the slots between the placed count and the capacity as scratch space. The header promises only that dots beyond the capacity are not written, but a caller would probably be surprised by anything else, and it is worth pinning down.

@@ -28,20 +28,36 @@
     std::int64_t found = -7;
 };
 
-Dots dotsOf(const OpenedRig& rig, const Zelm2ViewPatternDesc& pattern, char side, std::int32_t view) {
-    // The room of 200 dots must exceed the plate's 143. The capacity is the dot count, while each
-    // buffer holds two numbers per dot.
-    constexpr std::size_t kRoom = 200;
-    Dots d{std::vector<std::int32_t>(2 * kRoom), std::vector<double>(2 * kRoom), std::vector<double>(2 * kRoom),
-           std::vector<double>(2 * kRoom)};
+// The room of 200 dots must exceed the plate's 143.
+constexpr std::size_t kRoom = 200;
+
+// What the buffers hold before a call, far from any grid index of the plate.
+constexpr std::int32_t kUntouched = -777;
+
+// The capacity is the dot count that the call is told, while each buffer holds two numbers per dot. The buffers have
+// the whole room whatever the capacity, so that a dot written beyond it is seen.
+Dots dotsOf(const OpenedRig& rig, const Zelm2ViewPatternDesc& pattern, char side, std::int32_t view,
+            std::size_t capacity = kRoom) {
+    Dots d{std::vector<std::int32_t>(2 * kRoom, kUntouched), std::vector<double>(2 * kRoom, kUntouched),
+           std::vector<double>(2 * kRoom, kUntouched), std::vector<double>(2 * kRoom, kUntouched)};
     auto dots = emptyRecord<ZelmMeasureDots>();
-    dots.capacity = kRoom;
+    dots.capacity = static_cast<std::int64_t>(capacity);
     dots.grid = d.grid.data();
     dots.plane = d.plane.data();
     dots.pixels = d.pixels.data();
     dots.errors = d.errors.data();
     // The rig's error text is printed if the call fails.
     EXPECT_EQ(zelmMeasureRigDots(rig.get(), &pattern, side, view, &dots, &d.placed, &d.found), ZELM_OK) << rig.error();
+    // Placed counts the dots beyond the capacity too. All that follows the last written dot must be as it was.
+    const std::int64_t written = std::clamp<std::int64_t>(d.placed, 0, dots.capacity);
+    const auto restIsUntouched = [written](const auto& numbers) {
+        const auto rest = numbers.begin() + 2 * written;
+        return std::count(rest, numbers.end(), kUntouched) == numbers.end() - rest;
+    };
+    EXPECT_TRUE(restIsUntouched(d.grid));
+    EXPECT_TRUE(restIsUntouched(d.plane));
+    EXPECT_TRUE(restIsUntouched(d.pixels));
+    EXPECT_TRUE(restIsUntouched(d.errors));
     return d;
 }
 
@@ -117,6 +133,25 @@
     EXPECT_EQ(d.found, 143);
     EXPECT_EQ(d.placed, 140);
     EXPECT_EQ(d.grid[0], -5);  // the second of the first row comes first
+    // The others close up in their order, and every array still tells of the same dot.
+    const auto truths = render::plateDots(pair.plate);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        if (i == 0 || i == 5 || i == 6) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.grid[2 * at], truths[i].index.x);
+        EXPECT_EQ(d.grid[2 * at + 1], truths[i].index.y);
+        EXPECT_EQ(d.plane[2 * at], truths[i].centre.x);
+        EXPECT_EQ(d.plane[2 * at + 1], truths[i].centre.y);
+        EXPECT_EQ(d.pixels[2 * at], entry.image[i].x);
+        EXPECT_EQ(d.pixels[2 * at + 1], entry.image[i].y);
+        // A root mean square of 1e-4 over 286 numbers leaves none of them above 1.7e-3.
+        EXPECT_LE(std::fabs(d.errors[2 * at]), 2e-3);
+        EXPECT_LE(std::fabs(d.errors[2 * at + 1]), 2e-3);
+        ++at;
+    }
 }
 
 // With the dots buffer and found both null, only the placed count is written.
@@ -139,6 +174,27 @@
     EXPECT_EQ(errors[20], -7.0);
 }
 
+// The helper checks that nothing is written beyond the capacity; here the dots within it are those of the full run.
+TEST(MeasureRigDots, AShortCapacityGetsTheFirstDotsInEveryArray) {
+    const DottedPair pair(kViews, {}, 0.3);
+    const OpenedRig rig(pair.handle.get());
+    const Zelm2ViewPatternDesc pattern = describe(pair.plate);
+    const Dots all = dotsOf(rig, pattern, 'R', 1);
+    for (const std::size_t capacity : {1U, 10U, 142U, 143U}) {
+        SCOPED_TRACE(capacity);
+        const Dots some = dotsOf(rig, pattern, 'R', 1, capacity);
+        EXPECT_EQ(some.placed, 143);
+        EXPECT_EQ(some.found, 143);
+        const auto startsAlike = [capacity](const auto& a, const auto& b) {
+            return std::equal(a.begin(), a.begin() + static_cast<std::int64_t>(2 * capacity), b.begin());
+        };
+        EXPECT_TRUE(startsAlike(some.grid, all.grid));
+        EXPECT_TRUE(startsAlike(some.plane, all.plane));
+        EXPECT_TRUE(startsAlike(some.pixels, all.pixels));
+        EXPECT_TRUE(startsAlike(some.errors, all.errors));
+    }
+}
+
 TEST(MeasureRigDots, ARigOfABlockHasNoDots) {
     // A rig built from a block has no dots to place or find and no epipolar pairs. All counts come
     // back zero, with null buffers and zero capacity.
@@ -168,8 +224,13 @@
 TEST(MeasureRigEpipolar, ExactDotsLieOnEachOthersLines) {
     const DottedPair pair(kViews, {}, 0.0);
     const OpenedRig rig(pair.handle.get());
+    const Zelm2ViewPatternDesc pattern = describe(pair.plate);
     for (std::int32_t view = 0; view < kViews; ++view) {
-        const std::vector<double> distances = epipolarOf(rig, describe(pair.plate), view);
+        // Without a buffer the distances are only counted.
+        std::int64_t count = -7;
+        ASSERT_EQ(zelmMeasureRigEpipolar(rig.get(), &pattern, view, 0, nullptr, &count), ZELM_OK);
+        EXPECT_EQ(count, 286);
+        const std::vector<double> distances = epipolarOf(rig, pattern, view);
         // There are 286 distances, two for each of 143 pairs, and with exact dots none exceeds
         // 1e-3.
         ASSERT_EQ(distances.size(), 286U);
@@ -205,21 +266,28 @@
         EXPECT_NEAR(distances[2 * i + 1], epipolarDistance(F, l, r), 1e-9);
     }
     // A dot that one image does not show has no pair.
-    Zelm2ViewPtnEntry& entry = zelm::entriesOf(zelm::openedWork(*pair.handle.get()), zelm::Camera::right)[4];
-    // Dropping three right-image entries removes three pairs, which is six distances: 286 minus 6
-    // gives 280. The count is restored before the next calls.
-    entry.count -= 3;
-    const OpenedRig fewer(pair.handle.get());
-    EXPECT_EQ(epipolarOf(fewer, pattern, 4).size(), 280U);
-    entry.count += 3;
-    std::vector<double> some(286, -7.0);
-    std::int64_t count = 0;
-    // With a capacity of 5 on the unchanged rig, count still reports all 286. Only the first five
-    // entries are written, and they equal the full run's.
-    ASSERT_EQ(zelmMeasureRigEpipolar(rig.get(), &pattern, 4, 5, some.data(), &count), ZELM_OK);
-    EXPECT_EQ(count, 286);
-    EXPECT_TRUE(std::equal(some.begin(), some.begin() + 5, distances.begin()));
-    EXPECT_EQ(some[5], -7.0);
+    for (const zelm::Camera camera : {zelm::Camera::left, zelm::Camera::right}) {
+        SCOPED_TRACE(zelm::isLeft(camera) ? "left" : "right");
+        Zelm2ViewPtnEntry& entry = zelm::entriesOf(zelm::openedWork(*pair.handle.get()), camera)[4];
+        // Dropping the last three dots of one image removes three pairs, which is six distances: 286
+        // minus 6 gives 280. The other pairs keep their distances and their order. The count is
+        // restored before the next calls.
+        entry.count -= 3;
+        const OpenedRig fewer(pair.handle.get());
+        EXPECT_EQ(epipolarOf(fewer, pattern, 4), std::vector<double>(distances.begin(), distances.begin() + 280));
+        entry.count += 3;
+    }
+    // With a short capacity on the unchanged rig, count still reports all 286. Only the entries that
+    // there is room for are written, and they equal the full run's. An odd capacity cuts a pair in two.
+    for (const std::int64_t capacity : {1, 5, 285, 286}) {
+        SCOPED_TRACE(capacity);
+        std::vector<double> some(287, -7.0);
+        std::int64_t count = 0;
+        ASSERT_EQ(zelmMeasureRigEpipolar(rig.get(), &pattern, 4, capacity, some.data(), &count), ZELM_OK);
+        EXPECT_EQ(count, 286);
+        EXPECT_TRUE(std::equal(some.begin(), some.begin() + capacity, distances.begin()));
+        EXPECT_EQ(std::count(some.begin() + capacity, some.end(), -7.0), 287 - capacity);
+    }
 }
 
 }  // namespace
